When the database file has disappeared since the list was read, because it was deleted or moved or its drive is no longer connected, saving asks whether to overwrite a file that another program changed. It also promises that the previous file stays as a backup copy. None of that fits a file that is gone, and if the save then fails, the message calls the missing file unchanged. The question, the status line after declining and the failure message should say that the file is missing. The texts for a file that still exists stay as they are.

The save path has one check for interference from outside, `changedOnDisk()`, and one question that follows from it. The address book passes that check on to the store's `changedSinceRead()`, which is documented as true when another program changed, replaced or removed the file. So three situations end in a single text, and that text is written for the first two only.

For a removed file the present question is wrong in several ways. It says the file was changed by another program, asks whether it should be overwritten all the same, warns that the other program's changes will be lost, and reassures the user that the existing file is kept as a backup copy. With no file at that path there is nothing to overwrite, no foreign change to lose, and no existing file to keep. The last claim matters most, because a user may rely on a copy that this save cannot make.

The same mistake continues on both ways out. If the user declines, the status line gives as the reason that the database file was changed by another program. If the user agrees and `save` fails, the error box says that the database file is unchanged, and it suggests missing disk space as the typical cause. When the file vanished because a drive was disconnected, both statements lead the user away from the real problem, at a moment when the open window may hold the only current version of the list.

The fix needs one more fact, and the store already offers it: `exists()`. Inside the `changedOnDisk()` branch I ask it once and keep the answer as `missing`, so that the question and the status line after a No describe the same state. I don't test for existence ahead of that branch, because the existing check already covers removal, and a second condition beside it would only duplicate the decision.

Take a database at `/media/stick/daten.kx` that is deleted after loading. At present `changedOnDisk()` is true and the user reads that this file was changed by another program and will remain as a backup copy. With the new lines `missing` is true, and the question says that the file has disappeared since it was read, names the likely reasons, and asks whether to create it anew from this window's list. A No then leaves the status "Speichern abgebrochen: die Datenbank-Datei ist nicht mehr vorhanden."

Take instead a file that a sync tool has rewritten. `changedOnDisk()` is true and so is `exists()`, so `missing` is false. The user gets today's question word for word and, after a No, today's status line. That equality is deliberate: the wording is right for this case, and anything that compares those texts should keep passing.

The Yes answer needs no separate treatment. A missing file still counts as changed since it was read, and the store refuses such a file under `Overwrite::IfUnchanged`. `Overwrite::Always` is therefore the right mode for recreating it too, and only the comment above that assignment has to say so. I considered skipping the question for a missing file, since no foreign records can be lost, but silently creating a file would hide an unmounted drive and could leave a second database in the empty mount folder.

For the failure message I ask `exists()` again after `save` has returned, instead of reusing the earlier answer. The file can vanish between the check and the write, in which case the first branch never ran and there is no earlier answer to reuse. The opposite can happen as well: the drive comes back while the question is open. Asking at the moment of the message makes its statement about the file match what is there then. The store promises that a failed save leaves the database as it was, so a missing file at that point means none was made.

In that case the new message still starts with the same sentence and the error in brackets. It then says that the file is not present, that all records and changes are still in the program, and that the user should keep the program open, with a disconnected drive as the example cause. When the file exists, the present message stays unchanged, including its path as stored rather than with native separators. The order of status line, unlocking and message box doesn't change either.

Both long texts now come in two versions, and leaving them inside `saveList` would bury the control flow under string literals. I put them into two functions in an unnamed namespace, `overwriteQuestion` and `saveFailureText`, each taking the `missing` flag. They need no state of the class, so its declaration stays as it is. The status line is short enough to remain a conditional where it is set. `QDir::toNativeSeparators` moves along with the question and applies to both of its versions.

Tests should load a database, remove the file and save with the scripted prompts. Answering No should give the question about the vanished file, the new status, a false result and no file on disk; answering Yes should bring the file back. A third case removes the whole folder and answers Yes, which probably makes the save fail and should then produce the message about the absent file; whether the store creates missing folders still has to be checked. A file rewritten from outside should pin down the old question.

@@ -11,6 +11,42 @@
 #include "platform/UserPrompts.h"
 
 #include <QDir>
+
+namespace {
+
+// The question before saving when the database file is no longer the one read: a changed file would lose
+// the other program's records, a missing one has none to lose and would be made anew.
+QString overwriteQuestion(const QString& database, bool missing)
+{
+    const QString name = QDir::toNativeSeparators(database);
+    if (missing)
+        return QStringLiteral("Die Datenbank-Datei %1 ist seit dem Einlesen verschwunden: sie wurde gelöscht oder "
+                              "verschoben, oder ihr Laufwerk ist nicht mehr verbunden.\n\n"
+                              "Soll sie mit der Liste dieses Fensters neu angelegt werden?")
+            .arg(name);
+    return QStringLiteral("Die Datenbank-Datei %1 wurde seit dem Einlesen von einem anderen Programm geändert.\n\n"
+                          "Soll sie trotzdem mit der Liste dieses Fensters überschrieben werden? Die Änderungen "
+                          "des anderen Programms gehen dabei verloren (die bisherige Datei bleibt als "
+                          "Sicherungskopie erhalten).")
+        .arg(name);
+}
+
+// The message after a failed save, which leaves an existing file as it was and a missing one missing.
+QString saveFailureText(const QString& error, const QString& database, bool missing)
+{
+    if (missing)
+        return QStringLiteral("Die Datensatz-Liste konnte nicht gespeichert werden (%1).\n\nDie Datenbank-Datei %2 ist "
+                              "nicht vorhanden, aber alle Datensätze und Änderungen sind noch im Programm. Bitte "
+                              "lassen Sie es geöffnet, beheben Sie die Ursache (zum Beispiel ein getrenntes "
+                              "Laufwerk) und speichern Sie erneut.")
+            .arg(error, database);
+    return QStringLiteral("Die Datensatz-Liste konnte nicht gespeichert werden (%1).\n\nDie Datenbank-Datei %2 ist "
+                          "unverändert, und alle Änderungen sind noch im Programm. Bitte beheben Sie die Ursache "
+                          "(zum Beispiel fehlenden Speicherplatz) und speichern Sie erneut.")
+        .arg(error, database);
+}
+
+} // namespace
 
 DatabaseCommands::DatabaseCommands(CommandContext& context)
     : QObject(&context.window()), m_context(context), m_services(context.services())
@@ -56,24 +92,22 @@
         return false;
     const QString database = m_context.book().store().paths().database;
     // Another program (an import, a second copy of Kontura on another machine, a sync tool) may have
-    // written the file since it was read: its records would be lost without a word.
+    // written the file since it was read: its records would be lost without a word. A file that is gone
+    // counts as changed too; the user then decides whether it is made anew.
     auto overwrite = DatabaseStore::Overwrite::IfUnchanged;
     // Asked before the lock is taken; declining writes nothing, keeps every change in memory and
     // leaves a status line.
     if (m_context.book().changedOnDisk()) {
-        if (!m_services.prompts.ask(
-                QStringLiteral("Die Datenbank-Datei %1 wurde seit dem Einlesen von einem anderen Programm geändert.\n\n"
-                               "Soll sie trotzdem mit der Liste dieses Fensters überschrieben werden? Die Änderungen "
-                               "des anderen Programms gehen dabei verloren (die bisherige Datei bleibt als "
-                               "Sicherungskopie erhalten).")
-                    .arg(QDir::toNativeSeparators(database)))) {
+        const bool missing = !m_context.book().store().exists();
+        if (!m_services.prompts.ask(overwriteQuestion(database, missing))) {
             m_context.setStatus(
-                QStringLiteral("Speichern abgebrochen: die Datenbank-Datei wurde von einem anderen Programm "
-                               "geändert."));
+                missing ? QStringLiteral("Speichern abgebrochen: die Datenbank-Datei ist nicht mehr vorhanden.")
+                        : QStringLiteral("Speichern abgebrochen: die Datenbank-Datei wurde von einem anderen Programm "
+                                         "geändert."));
             m_context.focusList();
             return false;
         }
-        // The user accepted losing the other program's changes.
+        // The user accepted losing the other program's changes, or wants the missing file made anew.
         overwrite = DatabaseStore::Overwrite::Always;
     }
     const OperationLock lock(m_context);
@@ -81,15 +115,14 @@
     QString error;
     const bool saved = m_context.book().save(&error, overwrite);
     if (!saved) {
-        // The file on disk is untouched and the records stay here, so the user can make room and save again.
+        // Whatever is on disk is untouched and the records stay here, so the user can remove the cause and
+        // save again.
         m_context.setStatus(QStringLiteral("Abbruch beim Speichern der Datensatz-Liste!"));
         // Commands are unlocked after the status line and before the error message.
         m_context.unlockCommands();
         m_services.prompts.showError(
-            QStringLiteral("Die Datensatz-Liste konnte nicht gespeichert werden (%1).\n\nDie Datenbank-Datei %2 ist "
-                           "unverändert, und alle Änderungen sind noch im Programm. Bitte beheben Sie die Ursache "
-                           "(zum Beispiel fehlenden Speicherplatz) und speichern Sie erneut.")
-                .arg(error, database));
+            // Asked again: the file may have gone, or come back, since the question above.
+            saveFailureText(error, database, !m_context.book().store().exists()));
         m_context.focusList();
         return false;
     }
